When the radio plays in the background with the history or favourites list left open, songs stored by the player are handled as if someone were watching. With the window minimised, each stored song can make the open list read the database again, although nobody sees it. With the window hidden after closing to the tray, nothing makes sure that the list is up to date when the window returns. Stored songs should cause no list reads while the window is away, and a list still open should catch up with a single read on return. A window that has not been shown yet should behave as before.

The two signals SongHistoryChanged and FavSongAdded are connected straight to ReloadWhenShown. That function asks one question, whether FrameStand().IsVisible(slot) is true, and if so it ends in frame->Reload(). The question is about the frame inside its host. It says nothing about whether the window holding the host is in front of anyone, and a radio spends much of its time playing behind other windows or from the tray.

Two situations follow from that. When the window is minimised, Qt still regards the window and its children as visible, so the slot most likely still counts as visible and each signal leads to a Reload. When the window is hidden, which TfrmMain allows through SetKeepRunningOnClose, the answer depends on how the frame stand computes visibility, and that still has to be checked. If it goes by the frame alone, the reads go on as in the minimised case. If it goes by real widget visibility, the signal is dropped at the early return, and nothing in these connections repeats it when the window comes back, so the list may be stale.

I want one rule that is right under either reading of IsVisible. While the window is away, a signal only records its slot. When the window is back, each recorded slot goes through ReloadWhenShown once. The visibility question is then asked at a moment when the window is on screen and the answer means what the listener would expect. A list that is no longer open is still left alone, because ReloadWhenShown itself stays as it is apart from its comment.

This needs a little state and a way to hear about the window's return, so a free function is no longer enough. A small QObject, TSongListReloader, fits: it is a child of the window, installs itself as an event filter on it, and holds the set of missed slots. It needs no signals or slots of its own, so it can do without Q_OBJECT and stay in the anonymous namespace of this source file. Handling the return in the main window's own event handlers would also work, but it would give TfrmMain knowledge of two particular lists, and that knowledge belongs with the registration of these screens.

I also considered a debounce timer that merges signals arriving close together. It does not address the cause. Songs arrive minutes apart, so a delay short enough for a visible list would merge almost nothing, and the reads behind a minimised window would continue. The state of the window is the right criterion, and a set of slots gives the merging for free, since inserting RadioHistory a second time changes nothing.

The definition of being away needs care. Taking it as not visible or minimised would also cover a window that has never been shown, for example during start-up or in a wiring test that builds the application without showing it. Such a window gets an immediate check and reload today, and I want to keep that. So WindowAway() requires FWasShown first. The flag starts as window->isVisible(), in case the registration ever happens after the window is shown, and becomes true with the first Show event.

Two event types can mean that the window is back: Show, for a window returning from the tray, and WindowStateChange, for one restored from the minimised state. The filter sees an event before the window handles it, so reloading right there would run in the middle of showing. I therefore queue CatchUp with a zero-length QTimer::singleShot whose context is the reloader. Neither event proves that the window is really back, because a window can be shown minimised or merely maximised, so CatchUp asks WindowAway() again and keeps the slots if the answer is still yes. If a platform sends both events for one restore, the second run finds an empty set and does nothing.

Take the history list open, the window minimised, and three songs stored before the window is restored. Under the present lines, with the slot counted as visible, ReloadWhenShown reaches frame->Reload() three times, and nothing happens on restore. Under the new lines FMissed holds the single entry RadioHistory after the third signal and Reload has not been called at all. The restore sends WindowStateChange, CatchUp takes the entry out and Reload runs once. With the window on screen, one stored song gives one immediate Reload before and after the change.

If the listener had closed the list before minimising, the slot is still recorded, since the reloader does not consult the frame stand while the window is away. On return ReloadWhenShown finds the slot not visible and returns. Nothing is lost by that, because TFrameBase documents that Init is called every time before a frame is shown, and for these lists Init reads the store again.

Lifetimes stay simple. The connections now use the reloader as their context instead of the window, and the reloader dies with the window, so they still end with the window or with the core, whichever goes first. A queued CatchUp is dropped along with its context object. The filter passes every event on through QObject::eventFilter, so the window handles its events as it does now. The comments at the head of the file and above the connections describe the old direct path, so they have to change too.

A test should pin down four things by counting ListLoaded on an open history frame. A signal with the window shown gives one load. Several signals while it is minimised give none, and restoring it gives exactly one. The same sequence with hide() and show() also ends in one load caused by the stored songs, though I would first check whether the frame's own showEvent reads the list, since that would add to the count. Finally, a window that was never shown must still treat a signal immediately, which protects tests that run without a visible window.

@@ -2,8 +2,9 @@
  * Connects the two stored-song lists, history and favourites, with the rest of the application in
  * both directions. Changes made in a list come back through StoreChanged and adjust the favourites
  * badge or the now-playing history; songs stored by the player reach a visible list through
- * signals of the now-playing core. Launching, sharing and messages are passed to the now-playing
- * view and dropped while there is none.
+ * signals of the now-playing core, at once while the window is on screen and otherwise when it
+ * comes back. Launching, sharing and messages are passed to the now-playing view and dropped
+ * while there is none.
  */
 #include "app/SongScreens.h"
 
@@ -15,6 +16,11 @@
 #include "ui/frames/radio/TRadioNowPlayingView.h"
 #include "ui/frames/songs/TSongListFrame.h"
 #include "ui/frmMain.h"
+
+#include <QEvent>
+#include <QSet>
+#include <QTimer>
+#include <utility>
 
 namespace {
 
@@ -77,7 +83,7 @@
     return s;
 }
 
-// A list on screen shows a song as soon as the player stored it.
+// Reads the list in the slot again when it is the one on screen.
 void ReloadWhenShown(TfrmMain* window, TFrameSlot slot) {
     // A list that is not on screen is left alone.
     if (!window->FrameStand().IsVisible(slot))
@@ -85,6 +91,55 @@
     if (auto* frame = qobject_cast<TSongListFrame*>(window->FrameStand().Frame(slot)))
         frame->Reload();
 }
+
+// Brings the songs the player stored into an open list. With the window on screen the list is
+// read at once. While the window is minimised or hidden (playing in the tray) nobody sees the
+// list, so only its slot is noted; it is read once when the window is back, however many songs
+// were stored meanwhile.
+class TSongListReloader : public QObject {
+public:
+    explicit TSongListReloader(TfrmMain* window)
+        : QObject(window), FWindow(window), FWasShown(window->isVisible()) {
+        window->installEventFilter(this);
+    }
+
+    void SongStored(TFrameSlot slot) {
+        if (WindowAway())
+            FMissed.insert(slot);
+        else
+            ReloadWhenShown(FWindow, slot);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show)
+            FWasShown = true;
+        // The window handles the event after this filter, so the lists wait for the event loop.
+        if ((type == QEvent::Show || type == QEvent::WindowStateChange) && !FMissed.isEmpty())
+            QTimer::singleShot(0, this, [this] { CatchUp(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A window that was never shown is not away: its lists are reloaded at once.
+    bool WindowAway() const {
+        return FWasShown && (!FWindow->isVisible() || FWindow->isMinimized());
+    }
+
+    void CatchUp() {
+        // Shown minimised, or hidden again: the slots are kept for the next return.
+        if (WindowAway())
+            return;
+        const QSet<TFrameSlot> missed = std::exchange(FMissed, {});
+        for (TFrameSlot slot : missed)
+            ReloadWhenShown(FWindow, slot);
+    }
+
+    TfrmMain* FWindow;
+    bool FWasShown;
+    QSet<TFrameSlot> FMissed; // lists with songs stored while the window was away
+};
 
 } // namespace
 
@@ -99,11 +154,13 @@
         return new TFrameRadioFavSongs(SongServices(a, w), parent);
     });
     // The session's core must exist at this point, since the signals are connected at once and not
-    // when a list is built. The window is the context, so the connections end with it or with the
-    // core, and the slot is looked up anew for each signal.
+    // when a list is built. The reloader is the context and a child of the window, so the
+    // connections end with the window or with the core, and the slot is looked up anew for each
+    // reload.
+    auto* reloader = new TSongListReloader(w);
     nowplaying::NowPlaying* core = &app.Session().NowPlayingCore();
-    QObject::connect(core, &nowplaying::NowPlaying::SongHistoryChanged, &window,
-                     [w] { ReloadWhenShown(w, TFrameSlot::RadioHistory); });
-    QObject::connect(core, &nowplaying::NowPlaying::FavSongAdded, &window,
-                     [w] { ReloadWhenShown(w, TFrameSlot::RadioFavSongs); });
+    QObject::connect(core, &nowplaying::NowPlaying::SongHistoryChanged, reloader,
+                     [reloader] { reloader->SongStored(TFrameSlot::RadioHistory); });
+    QObject::connect(core, &nowplaying::NowPlaying::FavSongAdded, reloader,
+                     [reloader] { reloader->SongStored(TFrameSlot::RadioFavSongs); });
 }
